The tutorial's step table relies on several rules that only its comments state, so a careless change to a row compiles and then breaks the tour at run time. A typing step can lack its goal, the numbers that say where the 2nd key starts working can fall behind the rows, the final step can end up in the wrong place, and a plain ² can slip into a row as a character that the calculator does not use. The build should reject such rows. The tour itself must stay exactly as it is, with the same steps and texts.

The table is positional: the place of a row is its step number. The comment above it says that adding or removing a row before step 7 means changing kStepUsingSlotInSecondMode and kFirstStepWithSecondKey as well. Both constants live in the header, away from the rows, and nothing ties them to the table. The one compile-time check after the table, typingStepsAreConsistent, looks at how typing steps are put together, not at where a step stands.

A forgotten constant is easy to produce. Suppose I insert a row near the start and raise kTutorialStepCount. The row that asks for the 2nd key then moves from 7 to 8, while kFirstStepWithSecondKey still says 7, so the key starts working one step early. Removing a row is worse: the tour asks for the 2nd key at step 6, when the key does not work yet, and the user is probably stuck there. I want the compiler to compare the constant with the first step that frames TutorialTarget::SecondKey. In the first example that comparison is 8 against 7, and the build stops.

For kStepUsingSlotInSecondMode I check that the step with that number frames TutorialTarget::FirstSlot. I do not search for the first such step, because the comment inside typingStepsAreConsistent says that steps 3 and 6 both frame a slot, so a search from the front would find 3 and not 6. Looking at the row that the constant points to is the direct statement of what the header promises.

The second gap is the goal. The existing check demands a non-empty expected text for a typing step, but it never asks whether the goal reads that text. Take a row with the target NextKey, the expected text u"12", the whole keypad and no goal. The goal then defaults to TargetTapped, and typingStepsAreConsistent accepts the row. The step would probably be over after the first key, with only "1" typed. Under the new rule, readsInput is false and expected.empty() is false as well. The two being equal means a mismatch, so the row is refused. The same comparison catches the reverse case, a goal of InputIsExpected with nothing to expect.

A related rule concerns rows that put something into the input line on entry. If a step inserts u"4+" and expects u"4+(12)", the user can complete it. If someone changes the insert to u"5+" and forgets the expected text, the line starts with characters that the expected text does not have. Requiring the expected text to start with the inserted one catches this. An empty insert is a prefix of anything, so rows without one pass. The rule applies only when the goal reads the input line, because a step with another goal may insert an example that nobody has to type.

The end of the tour needs a rule too. Tutorial::current() indexes the table with step_ and no bounds check of its own, so a last row that merely advances could lead past the end of the array. Conversely, a row placed after the one with the goal Finished would never be shown. I therefore require that goal on the last row and on no other, by comparing it with i + 1 == kSteps.size().

Then there are the characters. StepText exists because the ² in the source has to become sym::squared, which is 133, while the source character is 178. A row that gives u"x²" directly compiles, yet its second unit is 178 and can never equal what the input line holds. I accept printable ASCII, the line break and sym::squared, and check the text, the compact text, the expected text and the inserted text of every row. With the direct literal, 178 fails and the build stops; with kSquareOfX the units are u'x' and 133, which pass.

An alternative is to make StepText itself reject characters that it does not know. That would miss the more likely mistake, a row that does not use StepText at all, so the check belongs on the finished table. The test for one unit sits right after StepText, because whoever teaches StepText another symbol has to allow it there too. The glyph coverage test also loops over tutorialSteps(), but it probably concerns the fonts; whether it looks at the expected texts still has to be checked.

One small addition fits into typingStepsAreConsistent. A compact text replaces the normal text on the small landscape screen, so a row that has only a compact text makes no sense, and today a typing step could carry one unnoticed. I leave the arithmetic between rows to the author, because checking that 4+(12) gives 16 would need an evaluator inside a table of texts, and the comment should say so.

Everything here runs while compiling, so the rows and tutorialSteps() keep their contents and callers notice nothing. The static_asserts are themselves the test: they must hold for the present rows. Before relying on them, I would break one row per rule by hand and confirm that the matching assertion fires. Each new assertion carries a message, so the author learns which rule a row violates.

@@ -18,7 +18,8 @@
 using K = TutorialKeypad;
 
 // A text of the steps in the calculator's code units: the ² written here is
-// the calculator's superscript 2 (sym::squared).
+// the calculator's superscript 2 (sym::squared). A row that gives a ² without StepText fails
+// textsUseCalculatorUnits below the table.
 template <std::size_t N>
 struct StepText {
     std::array<char16_t, N> units{};
@@ -30,6 +31,19 @@
     // view of 2 units. Otherwise the comparison with the input line would never succeed.
     constexpr operator std::u16string_view() const { return {units.data(), N - 1}; }
 };
+
+// The units a row may contain: printable ASCII, the line break and what StepText converts to. A
+// symbol added to StepText has to be allowed here as well.
+constexpr bool isStepUnit(char16_t unit) {
+    return unit == u'\n' || unit == sym::squared || (unit >= u' ' && unit <= u'~');
+}
+
+constexpr bool isStepText(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (!isStepUnit(unit)) return false;
+    }
+    return true;
+}
 
 // The table stores views, not copies, so converted texts need named constants that outlive it; a
 // temporary StepText inside a row would leave its view dangling.
@@ -41,7 +55,8 @@
     u"tap solve to find the right-hand limit of x² as x approaches 3.");
 
 // The position in the table is the step number, so adding or removing a row before step 7 means
-// changing kStepUsingSlotInSecondMode and kFirstStepWithSecondKey as well. The expected texts
+// changing kStepUsingSlotInSecondMode and kFirstStepWithSecondKey as well; the checks below the
+// table stop the build when they fall behind. The arithmetic is left to the author. The expected texts
 // depend on earlier rows: 12 is typed and stored, step 3 inserts "4+" and the slot's tap makes it
 // "4+(12)", and the stored result 16 is why step 6 expects "(16)". Changing one number means
 // changing those after it.
@@ -152,6 +167,8 @@
         // have an expected text but frame a slot, so they are not typing steps and may have a
         // text.
         if (typing && (step.expected.empty() || !step.text.empty())) return false;
+        // A compact text replaces the text on the small landscape screen, so it needs one.
+        if (step.text.empty() && !step.compactText.empty()) return false;
         // Without a text there is no last line to frame, so a step waiting for a tap on it could
         // never be left.
         if (step.text.empty() && !typing) return false;
@@ -159,6 +176,47 @@
     return true;
 }
 static_assert(typingStepsAreConsistent());
+
+constexpr bool goalsFitTheirRows() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const TutorialStep& step = kSteps[i];
+        // An expected text is of use only to the goal that reads it, and that goal needs one.
+        const bool readsInput = step.goal == TutorialGoal::InputIsExpected;
+        if (readsInput == step.expected.empty()) return false;
+        // The user goes on typing after the inserted text, so the expected one begins with it.
+        if (readsInput && !step.expected.starts_with(step.entry.insert)) return false;
+        // A row after the finishing one would never be shown, and a last row that does not finish
+        // would lead past the end of the table.
+        const bool last = i + 1 == kSteps.size();
+        if (last != (step.goal == TutorialGoal::Finished)) return false;
+    }
+    return true;
+}
+static_assert(goalsFitTheirRows(), "a step's goal does not fit its texts or its position");
+
+constexpr bool textsUseCalculatorUnits() {
+    for (const TutorialStep& step : kSteps) {
+        if (!isStepText(step.text) || !isStepText(step.compactText)) return false;
+        if (!isStepText(step.expected) || !isStepText(step.entry.insert)) return false;
+    }
+    return true;
+}
+static_assert(textsUseCalculatorUnits(), "a step has a symbol that needs StepText");
+
+// The number of the first step that frames the target; kTutorialStepCount when none does.
+constexpr int firstStepFraming(TutorialTarget target) {
+    int step = 0;
+    for (const TutorialStep& row : kSteps) {
+        if (row.target == target) break;
+        ++step;
+    }
+    return step;
+}
+static_assert(firstStepFraming(TutorialTarget::SecondKey) == kFirstStepWithSecondKey,
+              "kFirstStepWithSecondKey is not the step that asks for the 2nd key");
+// Not a search: an earlier step frames the first slot too.
+static_assert(kSteps[kStepUsingSlotInSecondMode].target == TutorialTarget::FirstSlot,
+              "kStepUsingSlotInSecondMode is not a step that uses the slot");
 
 }  // namespace
 
